The 3D camera gives unusable results when its field of view or aspect is degenerate, or when the virtual screen has no size. A zoom that reaches 0, an aspect computed from an empty window, or a NaN puts infinities or NaN into the projection, and a field of view somewhat beyond half a turn turns the picture over. For such values, the projection matrix, the frustum and `UnProject` should fall back to a usable lens and screen position, and all three should agree on the lens. Sensible values must give the same results as today, and `GetFOV` and `GetAspect` must still return what was set.

The projection is built from two numbers that callers choose freely. `SetFOV` and `SetAspect` in the header store whatever they receive and mark the projection stale, so the first place where a bad value matters is the arithmetic in `UpdateProjectionMatrix`. There, `fTop` is the near distance times the tangent of half the field of view, `fRight` is `mfAspect` times `fTop`, and the matrix divides the near distance by both. Nothing between the setter and those divisions checks whether the result makes sense.

Take a field of view of 0 with the default aspect of 4/3. The tangent is 0, so `fTop` and `fRight` are both 0, and the first two diagonal entries of the matrix become infinite. Any vertex whose x or y is 0 then multiplies 0 by infinity and gets NaN. An aspect of 0 does the same to the horizontal entry alone. A NaN aspect, which is what 0 divided by 0 yields for a window without size, goes straight into that entry.

Values that are too large fail differently. With a field of view of 4 radians the half angle is 2, whose tangent is about -2.185. `fTop` becomes about -0.109, and the vertical and horizontal entries come out at about -0.458 and -0.343. The matrix is finite, but the picture is turned over in both directions. That is harder to recognise as a bad input than a blank screen would be.

The same two members are used in two more places. `GetFrustum` passes `mfFOV` and `mfAspect` to `SetViewProjMatrix` next to the projection matrix, and the frustum header says that it rebuilds its end points and bounding volumes from what it is given. `UnProject` computes the height of the near plane again from `mfFOV`. If I corrected only the matrix, culling and picking would still work with the raw numbers, and the three answers would disagree about the same camera. So the correction has to be one rule that all three apply.

Rejecting bad values in the setters would be the obvious alternative, but the setters are inline in the header, and the getters beside them return the stored members. A script that animates the zoom through 0 may well read the value back and continue from it, and a setter that silently stored something else would disturb that. I therefore leave the members untouched and correct the values where they are used. `GetFOV` still returns 0 after `SetFOV(0)`, while the matrix is built from the nearest usable angle.

For the range of the field of view, the natural bounds are 0 and half a turn, both excluded. I stop 0.001 radians short of each, at 0.001 and 3.1405926. That is far narrower and far wider than a normal view needs, so it should not touch a zoom that works today. At the lower end the half-angle tangent is about 0.0005, and at the upper end it is about 2000. Both leave plenty of room in a float for the near plane and for a far plane at 1000.

The aspect gets the range from 0.001 to 1000, which treats very tall and very wide views alike. A negative aspect is raised to the lower end instead of mirroring the picture. The header describes the value as width over height, so a negative number has no proper meaning there, and I do not consider mirroring a use that has to be kept.

NaN needs a rule of its own, because it compares false with both ends and `cMath::Clamp` would return it unchanged. I replace it with the lens of a new camera: 70 degrees and 4/3. Those two numbers stand as literals in the constructor today, so I give them names and use them in both places. The constructor still passes 70 through `cMath::ToRad` and stores the same aspect, so a new camera starts with the same values as before.

With the new rule, a field of view of 0 and an aspect of 4/3 give an `fTop` of 0.000025 and an `fRight` of about 0.000033. The vertical entry is then about 2000 and the horizontal one about 1500, which is an extreme but valid zoom. For 4 radians, the angle is held at the upper end, the entries become about 0.0005 and 0.000375, and both are positive, so the picture stays upright. A NaN aspect at 70 degrees gives about 1.071 and 1.428, exactly what the default lens gives.

`UnProject` has a second source of trouble, which is the screen size itself. It divides the screen position by the size from `GetVirtualSize`, so a width of 0 turns an x of 400 into infinity and an x of 0 into NaN. The header promises a unit direction, and none can come from such a vector. The player's code casts its crosshair through this function, so a bad direction would go straight into picking. When a side has no positive length, I take the middle of that side, which makes that offset 0 and leaves the other axis alone.

The lens matters there too. With a virtual size of 800 by 600, a field of view of 4 radians and the default aspect, the point (600, 150) lies up and to the right of the centre. Today `fH` is about -0.219, so the vector gets an x of about -0.073 and a y of about -0.055, which points down and to the left. With the limited angle `fH` is about 200 and both offsets are positive, so the direction lies on the side of the point, as it should.

For inputs in range I want no change at all, not even in the last bit. The projection takes its tangent in double precision, while `UnProject` takes it in float. It is tempting to merge the two into one near-plane calculation, but that could shift one of them slightly and disturb exact comparisons. I keep both formulas as they stand and exchange only the numbers that go into them. `cMath::Clamp` returns an in-range value as it is, so those results are the same.

The remedy is limited to the lens and the screen size. A NaN angle or position still passes into the view matrix, and that is a separate question about the setters for orientation and movement. Code that builds its own projection from `GetFOV` and `GetAspect` still receives the raw numbers. Whether any part of the renderer does that has to be checked separately.

A test should set the field of view to 0, 4 and NaN, and the aspect to 0, a negative number and NaN. After each, it should check that the projection entries are finite and the first two diagonal ones positive, and that the getters return what was set. It should also call `UnProject` with a virtual width of 0 and compare the direction with the one through the horizontal centre of an ordinary screen. Finally, a check with 70 degrees and 4/3 against the known entries would pin down that ordinary cameras are unaffected.

@@ -1,5 +1,6 @@
 // The 3D camera: angle limits, the lazily rebuilt view, projection and move matrices, the
-// frustum and the screen-to-world direction.
+// frustum and the screen-to-world direction. The projection, the frustum and the direction share
+// one rule for a field of view or an aspect that no picture can be made with: see UsableLens.
 #include "scene/Camera3D.h"
 
 #include <cmath>
@@ -13,6 +14,50 @@
 namespace {
 // Half a turn up or down: the player never looks past straight up or down by default.
 const float kHalfPi = 1.5707964f;
+
+// The lens of a new camera. It also stands in for a NaN, which has no nearest usable value.
+const float kDefaultFOVDeg = 70.0f;
+const float kDefaultAspect = 4.0f / 3.0f;
+
+// The fields of view, in radians, that a projection is built from. At 0 the near plane would have
+// no height, and beyond half a turn the tangent of the half angle is negative, which turns the
+// picture over. Each end stays 0.001 inside those bounds.
+const float kMinFOV = 0.001f;
+const float kMaxFOV = 3.1405926f;
+
+// The same for the aspect: at 0 the near plane would have no width, and a negative one would
+// mirror the picture.
+const float kMinAspect = 0.001f;
+const float kMaxAspect = 1000.0f;
+
+/// The field of view and the aspect that the camera really works with.
+struct cLens {
+  float mfFOV;
+  float mfAspect;
+};
+
+/// The value brought into the range, or the default for a NaN. A value in range is not changed.
+float UsableLensValue(float afValue, float afMin, float afMax, float afDefault) {
+  // A NaN compares false with both ends, so the clamp alone would let it through.
+  if (std::isnan(afValue)) return afDefault;
+  return cMath::Clamp(afValue, afMin, afMax);
+}
+
+/// The nearest lens that gives a finite, upright picture. The camera keeps the values it was
+/// given, so its getters still return them.
+cLens UsableLens(float afFOV, float afAspect) {
+  cLens lens;
+  lens.mfFOV = UsableLensValue(afFOV, kMinFOV, kMaxFOV, cMath::ToRad(kDefaultFOVDeg));
+  lens.mfAspect = UsableLensValue(afAspect, kMinAspect, kMaxAspect, kDefaultAspect);
+  return lens;
+}
+
+/// How far along a side of the screen a coordinate lies: 0 at its start, 1 at its end. On a side
+/// without length every coordinate counts as the middle.
+float ScreenFraction(float afPos, float afSize) {
+  if (!(afSize > 0)) return 0.5f;
+  return afPos / afSize;
+}
 
 /// The first three columns of a matrix row.
 cVector3f Row(const cMatrixf& a_mtxM, int alRow) {
@@ -25,8 +70,8 @@
 // turn either way.
 cCamera3D::cCamera3D()
     : mvPosition(0, 0, 0),
-      mfFOV(cMath::ToRad(70.0f)),
-      mfAspect(4.0f / 3.0f),
+      mfFOV(cMath::ToRad(kDefaultFOVDeg)),
+      mfAspect(kDefaultAspect),
       mfFarClipPlane(1000.0f),
       mfNearClipPlane(0.05f),
       mfPitch(0),
@@ -178,10 +223,13 @@
 
 void cCamera3D::UpdateProjectionMatrix() {
   if (!mbProjectionUpdated) return;
+  // The matrix divides by both half sizes of the near plane, so neither may be zero. A field of
+  // view of 0 is taken as 0.001, which gives a half height of 0.000025.
+  const cLens lens = UsableLens(mfFOV, mfAspect);
   // The field of view is the vertical one, and this is half the height of the near plane. The
   // defaults give 0.05 * tan(35 degrees), about 0.035, and a half width of about 0.047.
-  const float fTop = static_cast<float>(mfNearClipPlane * std::tan(static_cast<double>(mfFOV) / 2.0));
-  const float fRight = mfAspect * fTop;
+  const float fTop = static_cast<float>(mfNearClipPlane * std::tan(static_cast<double>(lens.mfFOV) / 2.0));
+  const float fRight = lens.mfAspect * fTop;
 
   float fA, fB;
   // These are the values the finite formulas approach as the far plane moves away. With near 0.05
@@ -227,8 +275,11 @@
     mbProjectionUpdated = true;
   }
   UpdateProjectionMatrix();
-  mFrustum.SetViewProjMatrix(m_mtxProjection, GetViewMatrix(), mfFarClipPlane, mfNearClipPlane, mfFOV, mfAspect,
-                             mvPosition, mbInfFarPlane);
+  // The frustum gets the lens that the projection was built with, so that its planes, which come
+  // from the matrix, and its corners, which come from the angles, describe the same volume.
+  const cLens lens = UsableLens(mfFOV, mfAspect);
+  mFrustum.SetViewProjMatrix(m_mtxProjection, GetViewMatrix(), mfFarClipPlane, mfNearClipPlane, lens.mfFOV,
+                             lens.mfAspect, mvPosition, mbInfFarPlane);
   // Marking the projection stale again keeps the finite matrix from reaching the next caller of
   // GetProjectionMatrix.
   if (bWasInfinite) {
@@ -259,13 +310,16 @@
   cVector2f vSize = apLowLevel->GetVirtualSize();
   // The screen centre becomes (0, 0) and the top left corner (-0.5, 0.5). Y is flipped because it
   // grows downwards on the screen and upwards in camera space.
-  const float fX = avScreenPos.x / vSize.x - 0.5f;
-  const float fY = 0.5f - avScreenPos.y / vSize.y;
+  // A side of the screen without length gives an offset of 0.
+  const float fX = ScreenFraction(avScreenPos.x, vSize.x) - 0.5f;
+  const float fY = 0.5f - ScreenFraction(avScreenPos.y, vSize.y);
 
   // The full height of the near plane scales the offsets to a point on that plane, as seen from
   // the eye.
-  const float fH = 2.0f * std::tan(mfFOV / 2.0f) * mfNearClipPlane;
-  cVector3f vDir(fX * fH * mfAspect, fY * fH, -mfNearClipPlane);
+  // The lens is the one of the drawn projection, so the direction meets what is seen at the point.
+  const cLens lens = UsableLens(mfFOV, mfAspect);
+  const float fH = 2.0f * std::tan(lens.mfFOV / 2.0f) * mfNearClipPlane;
+  cVector3f vDir(fX * fH * lens.mfAspect, fY * fH, -mfNearClipPlane);
 
   const cMatrixf& mtxView = GetViewMatrix();
   // A direction must not be shifted, so the translation is left out before the matrix is inverted
